The failure and cancel checks for archive installs only ever install a mod, so nothing pins down that an abandoned cog pack install leaves the game folder as it was, including when Cogs/ did not exist beforehand. Name collisions have the same gap: Keep Both and Replace are not checked for a cog pack whose name is already taken in Cogs/. Please cover cog packs for a refused trash, a cancel, a damaged archive and both collision choices, because players install packs the same way and could lose files unnoticed. The existing mod checks must stay.

The failure test runs a table of cases, and each row says what goes wrong, which `Existing` choice is used and what message is expected. The row cannot say what is being installed. Both calls in the loop body are `install(ModArchive, "Aardvark", c.existing, progress)`, the starting file is either `Mods/Aardvark/old.gob` or `JK.EXE`, and the flag `modsThere` speaks of Mods/ alone. The promise in the test's name, that every failure or cancel leaves the game folder as it was, is therefore only checked for mods.

That matters because `ContentArchives` makes the same promise for both kinds: it unpacks into a hidden folder in Mods/ or Cogs/, makes that folder when it is missing, and restores everything after a failure or a cancel. `ArchiveInstaller` declares `giveBack` for either folder. The implementation probably shares one path for both kinds, but a later change could treat Cogs/ separately, for instance by forgetting to remove a Cogs/ it has just made, and these cases would still pass.

I prefer to give the table a `ContentKind` rather than write a second failure test for packs. The loop already resets the fakes, records `before` and compares the tree afterwards, and a copy of all that would drift. With `kind` last and defaulting to `ContentKind::Mod`, the mod rows keep their text and their meaning. `modsThere` becomes `folderThere`, since it now stands for Mods/ or Cogs/ depending on the kind, and its comment has to say so too. The archive, the name and the path of the file already in place then follow from the kind inside the loop.

The cancel callback needs care. It currently returns `entry != "Aardvark/readme.txt"`, and it is given entry names as the archive stores them. For the cog archive, the entry `more/b.cog` differs from that string, so the callback would return true, the install would run to its end and the expected `std::nullopt` would not come back. With the name to stop at chosen by kind, `more/b.cog` gives false for a pack, while `Aardvark/readme.txt` still gives false for a mod. The lambda then has to capture that name, which is safe because the callback is only used within the same loop iteration.

The four pack rows cover different cleanup situations. One has the trash refuse with "permission denied" during a Replace, and one cancels a Replace while `Cogs/Force Cogs/old.gob` is in place; in both, the old pack must survive. The other two, a damaged archive and a cancel, start from a folder holding only `JK.EXE`. In that last situation `before` is just `JK.EXE`, so a leftover `Cogs/` or a hidden unpack folder under it would show up as a difference. For the refused trash I expect the same sentence as for a mod, with 'Force Cogs' as the name, because `moveIntoPlace` receives the name and the folder but no kind.

Collisions get a test of their own, because they end in a successful install and do not fit a table that compares the tree with its earlier state. It starts with `Cogs/force cogs/old.cog` and also a mod folder called `Force Cogs (2)`. Installing "Force Cogs" with Keep Both must give `Force Cogs (2)`: the pack in the other letter case takes the plain name, and the mod must not push the number up to 3. The old pack's content must still read "old", and nothing may have gone to the trash.

The same test then installs "Force Cogs" again with Replace. That must trash exactly `Cogs/force cogs`, spelled as it is stored, and must keep the numbered pack from the first step. I compare `listFolders` of Cogs with the two expected names, because the fake's `listFolders` includes hidden folders, so a forgotten unpack folder would fail the check too. Reading `b.cog` from the replaced pack, whose text is `more/b.cog`, shows that the new files really arrived, and the tree of Mods shows that the mod of a similar name is untouched.

Some rows that exist for mods I leave without a pack twin, such as the archive that stops early and the one that writes more than it lists. Those exercise the comparison between the listing and what was unpacked, which `unpack` probably does without regard to the kind. Only tests change here, so the installer behaves as before. What the tests gain is that a regression confined to Cogs/ now fails with the name of its case in the tree comparison.

@@ -135,13 +135,35 @@
                                         "Aardvark/resource/mat/a.mat", "Other/"}));
 }
 
+TEST_F(ArchiveInstallerTest, KeepBothAndReplaceLookForACogPackAmongTheCogPacksOnly) {
+    files.addFile(Game + "Cogs/force cogs/old.cog", "old");
+    files.addFile(Game + "Mods/Force Cogs (2)/mod.gob", "mod");
+
+    const auto kept = install(CogArchive, "Force Cogs", Existing::KeepBoth);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Force Cogs (2)");
+    EXPECT_EQ(files.contentOf(Game + "Cogs/force cogs/old.cog"), "old");
+    EXPECT_TRUE(trash.trashed.empty());
+
+    const auto replaced = install(CogArchive, "Force Cogs", Existing::Replace);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Force Cogs");
+    EXPECT_EQ(trash.trashed, std::vector<std::string>{Game + "Cogs/force cogs"});
+    EXPECT_EQ(files.listFolders(Game + "Cogs"),
+              (std::vector<std::string>{"Force Cogs", "Force Cogs (2)"}));
+    EXPECT_EQ(files.contentOf(Game + "Cogs/Force Cogs/b.cog"), "more/b.cog");
+    EXPECT_EQ(files.tree(Game + "Mods"),
+              (std::vector<std::string>{"Force Cogs (2)/", "Force Cogs (2)/mod.gob"}));
+}
+
 TEST_F(ArchiveInstallerTest, EveryFailureOrCancelLeavesTheGameFolderAsItWas) {
     struct Case {
         std::string what;
         std::function<void(FakeArchives&, FakeTrash&)> arrange;
         Existing existing;
-        std::string thrown;    // empty: cancelled, nothing thrown
-        bool modsThere = true; // false: the install makes Mods/ to unpack in
+        std::string thrown;      // empty: cancelled, nothing thrown
+        bool folderThere = true; // false: the install makes Mods/ or Cogs/ to unpack in
+        ContentKind kind = ContentKind::Mod;
     };
     const Case cases[] = {
         {"trash refuses", [](FakeArchives&, FakeTrash& t) { t.refuses = true; }, Existing::Replace,
@@ -162,11 +184,29 @@
         {"damaged, no Mods yet", [](FakeArchives& a, FakeTrash&) { a.failAfter = 1; }, Existing::KeepBoth,
          "damaged", false},
         {"cancelled, no Mods yet", [](FakeArchives&, FakeTrash&) {}, Existing::KeepBoth, "", false},
+        {"trash refuses a cog pack, saying why",
+         [](FakeArchives&, FakeTrash& t) {
+             t.refuses = true;
+             t.refusal = "permission denied";
+         },
+         Existing::Replace,
+         "'Force Cogs' could not be moved to the trash (permission denied), so nothing was replaced", true,
+         ContentKind::CogPack},
+        {"cancelled cog pack", [](FakeArchives&, FakeTrash&) {}, Existing::Replace, "", true,
+         ContentKind::CogPack},
+        {"damaged, no Cogs yet", [](FakeArchives& a, FakeTrash&) { a.failAfter = 1; }, Existing::KeepBoth,
+         "damaged", false, ContentKind::CogPack},
+        {"cancelled, no Cogs yet", [](FakeArchives&, FakeTrash&) {}, Existing::KeepBoth, "", false,
+         ContentKind::CogPack},
     };
     for (const Case& c : cases) {
         FakeFileSystem fresh;
         files = fresh;
-        files.addFile(c.modsThere ? Game + "Mods/Aardvark/old.gob" : Game + "JK.EXE", "old");
+        const bool cogPack = c.kind == ContentKind::CogPack;
+        const std::string& archive = cogPack ? CogArchive : ModArchive;
+        const std::string name = cogPack ? "Force Cogs" : "Aardvark";
+        const std::string inPlace = Game + (cogPack ? "Cogs/" : "Mods/") + name + "/old.gob";
+        files.addFile(c.folderThere ? inPlace : Game + "JK.EXE", "old");
         archives.failAfter.reset();
         archives.writeAtMost = std::numeric_limits<std::size_t>::max();
         archives.unlistedBytes = 0;
@@ -174,16 +214,17 @@
         trash.refusal.clear();
         c.arrange(archives, trash);
         const std::vector<std::string> before = files.tree(Game);
-        const ExtractProgress cancelAtSecond = [](const std::string& entry, std::uint64_t, std::uint64_t) {
-            return entry != "Aardvark/readme.txt";
+        const std::string second = cogPack ? "more/b.cog" : "Aardvark/readme.txt";
+        const ExtractProgress cancelAtSecond = [&](const std::string& entry, std::uint64_t, std::uint64_t) {
+            return entry != second;
         };
         const ExtractProgress progress = c.thrown.empty() ? cancelAtSecond : ExtractProgress{};
 
         if (c.thrown.empty()) {
-            EXPECT_EQ(install(ModArchive, "Aardvark", c.existing, progress), std::nullopt);
+            EXPECT_EQ(install(archive, name, c.existing, progress), std::nullopt);
         } else {
             try {
-                install(ModArchive, "Aardvark", c.existing, progress);
+                install(archive, name, c.existing, progress);
                 ADD_FAILURE() << c.what << ": installed";
             } catch (const ArchiveError& failure) {
                 EXPECT_NE(std::string(failure.what()).find(c.thrown), std::string::npos) << failure.what();
